When a database test fails in its setup or in one of its schema or data checks, the output rarely says why. `openSystemFiles()` and `openUser()` return a bare false, whichever step went wrong. `schemaSnapshot()`, `columnNames()` and `column()` give an empty or shorter list when a statement fails, just as they do when there is nothing to list. The test output should name the failed step, or the statement with its connection and the driver's error, and should also say when `columnNames()` finds no such table. Return values must stay as they are, and `LogCapture` must not pick up the new messages.

The fixture's two open functions each join two calls with `&&` and return the result. A test that wraps `openSystemFiles()` in `QVERIFY` therefore learns only that the expression was false. It cannot tell whether `openUserConfigDatabase()` or `openSystemDatabase()` refused, and with `openUser()` it cannot tell a user row that was not saved from a user file that did not open. `DatabaseOperator` already keeps a reason for some failed opens in `lastOpenRefusal()`, but the fixture never reads it.

The query functions have the same weakness in another form. `schemaSnapshot()` and `columnNames()` ignore the result of `exec()`, so a failed statement simply makes the `next()` loop end at once. `column()` does check the result, but only to return the empty list, and its own comment admits that this is the same answer as for a statement without rows.

A concrete input shows the cost. Suppose a test calls `column()` with "select count(*) from tb_log", where the table is really `tb_logs`. The present lines return an empty list. If the test then takes `value(0).toInt()`, as at least one test does with a count, it gets 0. A comparison against a positive count fails with a misleading 0, and a comparison against 0 even passes. With the new lines the list is still empty, but the output carries a warning with the connection name, SQLite's complaint about the missing table and the full statement.

I keep the return values and report beside them. The alternative is to make these functions fail the test themselves, for example with `QFAIL`, but that macro returns from a void function and does not fit functions that return lists. Changing the signatures to hand back an error would touch every calling test for the sake of a diagnostic. A warning reaches the test output with no change to any caller.

The message level matters here. `LogCapture` collects debug messages, and tests walk through its entries as if they were the program's own log. If I used `qDebug()`, a fixture message would appear among those entries and would also be kept out of the output. So both new helpers use `qWarning()`, and a comment above them says why. `noquote()` keeps statements and paths readable, without escaped quotation marks.

For the statements I add one local helper, `execOrWarn()`, which runs the query, returns what `exec()` returned and warns only on failure. The four statements in the three functions go through it, so the message has one form. It takes the connection as well as the query, because I want the connection name in the message: the operator has separate connections for the system file, the file of users and the user's own file, and running a statement on the wrong one is an easy mistake. When the connection is not open, the query's error may carry no useful text, so the helper checks `isOpen()` and says that instead.

`columnNames()` needs a second message. SQLite treats `pragma table_info` for an unknown table as a successful statement without rows, so checking `exec()` alone would miss the most likely mistake. For a table called "order_waybil", both the present and the new lines return an empty list, but the new lines also warn that the connection has no such table. A test that deliberately asks for an absent table would get a harmless line of output. When the pragma itself fails, the function returns early, so one failure does not produce both messages.

In the open functions I replace each `&&` with separate checks in the same order. If the first step fails, the second still does not run, as with the short-circuit today. The warning names the full path, from `app.file()` for the two system files and from `userDatabasePath()` for the user's file, followed by `lastOpenRefusal()`. That text is empty for failures other than a full disk, a held file or a read-only file, so the helper then says that no reason was recorded. A failed `saveUser()` is not an open, so it gets its own message with the user name and does not read `lastOpenRefusal()`, which could be left over from an earlier call.

Nothing changes on the successful path: the same statements run in the same order, and no message is printed. The file needs `QDebug` for the stream and `QSqlError` for the error text. The second header probably arrives through the operator's header already, but the file now uses it directly, so it should include it.

A test of this behaviour could call `column()` with a misspelt table while a `LogCapture` lives, then check that the list is empty and that `entries()` does not contain the statement. `QTest::ignoreMessage` with `QtWarningMsg` and a pattern could pin the warning itself. I would match the statement and the connection name there, but not the driver's wording, which may differ between library versions.

@@ -8,11 +8,37 @@
 
 #include "platform/sqlcipher/SqlCipherFileHead.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMutex>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+// Failures are told as warnings, not as debug messages: LogCapture collects the debug messages as
+// log entries of the program, and these are the fixture's own.
+bool execOrWarn(const QSqlDatabase &db, QSqlQuery &query, const QString &sql)
+{
+    if (query.exec(sql))
+        return true;
+    // The query of a connection that is not open may carry no error text.
+    const QString reason = db.isOpen() ? query.lastError().text()
+                                       : QStringLiteral("the connection is not open");
+    qWarning().noquote() << "Statement failed on connection" << db.connectionName() << "-"
+                         << reason << "-" << sql;
+    return false;
+}
+
+void warnOpenFailed(const DatabaseOperator &db, const QString &path)
+{
+    // Empty for a failure other than a full disk, a held file or a read-only one.
+    const QString reason = db.lastOpenRefusal();
+    qWarning().noquote() << "Could not open" << path << "-"
+                         << (reason.isEmpty() ? QStringLiteral("no reason recorded") : reason);
+}
+} // namespace
+
 DbFixture::DbFixture()
 {
     writeTestConfig(app.path());
@@ -26,7 +52,15 @@
 
 bool DbFixture::openSystemFiles()
 {
-    return db->openUserConfigDatabase() && db->openSystemDatabase();
+    if (!db->openUserConfigDatabase()) {
+        warnOpenFailed(*db, app.file(QStringLiteral("UserConfig.db")));
+        return false;
+    }
+    if (!db->openSystemDatabase()) {
+        warnOpenFailed(*db, app.file(QStringLiteral("SysConfig.db")));
+        return false;
+    }
+    return true;
 }
 
 bool DbFixture::openUser(const QString &name)
@@ -34,7 +68,15 @@
     sUserInfo user;
     user.name = name;
     user.curr_user = 1;
-    return db->saveUser(user) && db->openUserDatabase(name);
+    if (!db->saveUser(user)) {
+        qWarning().noquote() << "Could not save the row of user" << name;
+        return false;
+    }
+    if (!db->openUserDatabase(name)) {
+        warnOpenFailed(*db, DatabaseOperator::userDatabasePath(name));
+        return false;
+    }
+    return true;
 }
 
 void DbFixture::restart()
@@ -51,8 +93,9 @@
     QSqlQuery objects(db);
     // The sqlite_ filter also leaves out the indexes SQLite makes by itself for unique and primary
     // keys, which carry generated names.
-    objects.exec(QStringLiteral("select type, name, tbl_name from sqlite_master "
-                                "where name not like 'sqlite_%' order by name"));
+    execOrWarn(db, objects,
+               QStringLiteral("select type, name, tbl_name from sqlite_master "
+                              "where name not like 'sqlite_%' order by name"));
     QStringList tables;
     while (objects.next()) {
         const QString type = objects.value(0).toString();
@@ -64,7 +107,7 @@
     }
     for (const QString &table : tables) {
         QSqlQuery info(db);
-        info.exec(QStringLiteral("pragma table_info(%1)").arg(table));
+        execOrWarn(db, info, QStringLiteral("pragma table_info(%1)").arg(table));
         while (info.next()) {
             QStringList cells{table};
             for (int i = 0; i < 6; ++i)
@@ -80,9 +123,13 @@
 {
     QStringList names;
     QSqlQuery info(db);
-    info.exec(QStringLiteral("pragma table_info(%1)").arg(table));
+    if (!execOrWarn(db, info, QStringLiteral("pragma table_info(%1)").arg(table)))
+        return names;
     while (info.next())
         names << info.value(1).toString();
+    // For an unknown table the pragma succeeds and gives no rows.
+    if (names.isEmpty())
+        qWarning().noquote() << "No table" << table << "on connection" << db.connectionName();
     return names;
 }
 
@@ -160,8 +207,9 @@
 {
     QVariantList values;
     QSqlQuery query(db);
-    // A statement that fails gives an empty list, the same as one without rows.
-    if (!query.exec(sql))
+    // A statement that fails gives an empty list, the same as one without rows; the warning tells
+    // the two apart.
+    if (!execOrWarn(db, query, sql))
         return values;
     while (query.next())
         values << query.value(0);
